The shell tests check the first close question thoroughly, but the "Close Work?" question only by code, title, button count and command codes. A wrong colour, caption or size there would go unnoticed, and no test touches an answer. The caption is never checked with every job field filled or with none. The known on-screen keyboards are not checked as a list, nor is falling back when the configured program is missing, nor a launcher that simply refuses. Please extend the tests to pin these behaviours down, holding both close questions to the same checks, without weakening any existing check.

The clearest gap is in the test of the two close questions. After `CloseApp_Ask` it checks visibility, code, title, button count, then caption, colour and command code of both buttons, the width of the first, their black text, their state and the edge they share. After `CloseWork_Ask` it checks the code, the title, the count and the codes 402 and 403, and then it stops.

That asymmetry matters because the two questions are meant to look the same. The header describes `CloseWork_Ask` as the same question with `CLOSEWORK_ASK` and other command codes. Suppose "No" on the second question had the colour 255 instead of 65280, so that both answers were red. Under the present lines the second half of the test still passes, since it reads no colour. An operator would face two red buttons when closing a job.

I could copy the first block of checks below the second question and change four values. That would work today, but two copies drift apart, which is how the second half probably came to check less. A single helper, `ControllaDomandaChiusura`, takes the bar's copy plus the code, the title and the two command codes, and holds everything the questions share. With it, the red "No" fails on the `ColorBtn` comparison, and the trace names `CLOSEWORK_ASK`.

Moving the checks into a function has one trap. `ASSERT_EQ` on the button count only leaves the function it stands in, so a wrong count inside the helper would return to the test, which would then index `Btns` anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The original protection against indexing a short vector stays in force.

None of the existing checks is lost by this. The helper keeps the visibility, code, title, count, caption, colour, width, command code, text colour, state and shared edge checks with the same expected values, and 400, 401, 402 and 403 become arguments. The order is almost the same as before; the only shifts are that the width is compared in the loop over both buttons, and that both command codes are compared together, after the captions, colours and widths.

There is also something about replacement that the button count cannot show. The bar lays buttons out by the percentage already used, and the first question uses 50 plus 50. If the second question removed the old buttons but kept that used percentage, its "Yes" would start at 100 per cent, beyond the bar. The present lines would still see two buttons with codes 402 and 403 and pass.

To catch that, I keep the first copy as `prima` and compare both button areas of the second question with it. Both questions are asked over the same view port and divide the bar in the same way, so the rectangles must be equal. I prefer this to pixel literals, because literals would tie the test to the panel layout, which is not what this test is about.

The second gap is the touch itself. The questions exist to be answered, yet the test only reads data out of the bar. `Intercept` is declared to return the index of the touched answer or -1, and `SetSuonoClick` lets a test replace the sound. So I add a test that asks each question in turn and touches the middle of each half, expecting 0 for "Yes" and 1 for "No", with the sound 101 recorded once for each touch.

The edge cases there are the interesting ones. The two halves share an edge, and a rectangle's right column does not belong to it, so the pixel at `no.Left` has to answer "No" and the pixel just before it "Yes". A touch one pixel left of the bar, or one pixel above it, has to give -1 and leave the recorded sounds at two. The coordinates come from the copied rectangles, so the test follows the layout instead of repeating it.

For the caption, the neighbouring cases leave at least one job field empty. A caption that lost the material would pass the case with "Spraying", "Tractor" and "Boom 24m", because its material is empty anyway. I add a job with all four fields in extended mode, which must give "T (Extended Mode) - id - Spraying - Tractor - Boom 24m - Wheat". I also add a job with nothing filled in, which must give exactly "T - id", with no separator left at the end.

For the keyboards, the header declares `TastiereNote()` as the list in the order the programs are tried. I want a test that walks that list itself. For each position it pretends that this program and the later ones exist, and expects `ScegliTastiera` with an empty setting to choose the one at that position. This proves that every entry can be reached and that an earlier entry wins over the later ones. It needs no literal paths, so it also covers an entry that someone adds later.

`MostraTastiera` is checked for no keyboard, for a configured one that starts, and for a launcher that throws. Two ordinary cases are missing around those lines. In the first, the configured "/x/kbd" is absent and "/usr/bin/onboard" exists, so one start of onboard is expected. I compare only the program at the front of the recorded text and leave the argument count out, because the point of this case is which program is started.

In the second, the launcher returns false instead of throwing. That is the plain way to report a failed start, and a version of the function that ignored the returned value would still pass the throwing case. The new case counts the calls, so it pins down both the false result and the single attempt on the only program that exists.

The introductory comment needs a small correction, because it speaks of one question test that only reads copies. It should say that there are several, and that one of them touches the answers with the sound recorded. Everything else uses headers and types the file already works with: `std::set` and `std::vector` are enough, so no new include is needed. All the expected values rest on declared behaviour, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -25,8 +25,9 @@
 // Feeds plain values and small callables to the functions under test, so no on-screen keyboard is
 // started. A predicate over a set of paths stands in for the disk, and a recording callable stands
 // in for the program launcher. Only a few checks touch the real system: the machine-id file, a
-// temporary file and /bin/sh. The question test works on a real button bar and reads its state
-// through copies taken after each question.
+// temporary file and /bin/sh. The question tests work on a real button bar: they read its state
+// through copies taken after each question, and one of them touches the answers while a recording
+// callable stands in for the click sound.
 TEST(ComponiTitolo, ExtendedModeIdentifierAndTheJobsNonEmptyParts)
 {
     EXPECT_EQ(ComponiTitolo("Orvalenzia B 10.00 (209)", false, "abc", std::nullopt), "Orvalenzia B 10.00 (209) - abc");
@@ -35,6 +36,10 @@
               "T - id - Spraying - Tractor - Boom 24m");  // an empty material is left out
     // Two empty leading fields must leave no doubled separator behind.
     EXPECT_EQ(ComponiTitolo("T", false, "id", DatiTitoloLavoro{"", "", "Drill", "Wheat"}), "T - id - Drill - Wheat");
+    EXPECT_EQ(ComponiTitolo("T", true, "id", DatiTitoloLavoro{"Spraying", "Tractor", "Boom 24m", "Wheat"}),
+              "T (Extended Mode) - id - Spraying - Tractor - Boom 24m - Wheat");
+    // An open job with nothing filled in leaves no separator at the end.
+    EXPECT_EQ(ComponiTitolo("T", false, "id", DatiTitoloLavoro{}), "T - id");
 }
 
 TEST(IdentificativoTerminale, StablePerMachineAndNotTheRawIdentifier)
@@ -90,6 +95,20 @@
     EXPECT_FALSE(ScegliTastiera("", esiste));
 }
 
+TEST(TastiereNote, EachIsChosenWhenTheOnesBeforeItAreMissing)
+{
+    const std::vector<fs::path>& note = TastiereNote();
+    ASSERT_FALSE(note.empty());
+    for (auto it = note.begin(); it != note.end(); ++it) {
+        SCOPED_TRACE(it->string());
+        // This keyboard and every later one exist, so it must also win over those after it.
+        const std::set<fs::path> presenti(it, note.end());
+        const auto scelta = ScegliTastiera("", [&](const fs::path& p) { return presenti.count(p) > 0; });
+        ASSERT_TRUE(scelta);
+        EXPECT_EQ(scelta->Programma, *it);
+    }
+}
+
 TEST(MostraTastiera, StartsWithAnArgumentVectorAndReportsFailures)
 {
     std::vector<std::string> avviati;
@@ -103,6 +122,19 @@
     EXPECT_TRUE(avviati.empty());
     EXPECT_TRUE(MostraTastiera("/x/kbd", avvia, [](const fs::path& p) { return p == "/x/kbd"; }));
     EXPECT_EQ(avviati, std::vector<std::string>{"/x/kbd 0"});
+    // The configured program is missing: a known keyboard is started in its place, and only once.
+    avviati.clear();
+    EXPECT_TRUE(MostraTastiera("/x/kbd", avvia, [](const fs::path& p) { return p == "/usr/bin/onboard"; }));
+    ASSERT_EQ(avviati.size(), 1u);
+    EXPECT_EQ(avviati[0].rfind("/usr/bin/onboard ", 0), 0u);
+    // A launcher that reports a failed start without throwing.
+    int tentativi = 0;
+    auto rifiuta = [&](const fs::path&, const std::vector<std::string>&) {
+        ++tentativi;
+        return false;
+    };
+    EXPECT_FALSE(MostraTastiera("/x/kbd", rifiuta, [](const fs::path& p) { return p == "/x/kbd"; }));
+    EXPECT_EQ(tentativi, 1);
     // The launcher throws an int, which a handler for std::exception would miss; the failure must
     // still come back as false.
     EXPECT_FALSE(MostraTastiera("/x/kbd", [](const fs::path&, const std::vector<std::string>&) -> bool { throw 1; },
@@ -119,6 +151,32 @@
     EXPECT_TRUE(ProgrammaEseguibile("/bin/sh"));
 }
 
+// What both close questions share: a red "Yes" and a green "No", half the bar each, in black text.
+// A wrong button count ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index the buttons themselves.
+void ControllaDomandaChiusura(const TBarraDomanda& d, const std::string& codice, const std::string& titolo,
+                              int codiceSi, int codiceNo)
+{
+    SCOPED_TRACE(codice);
+    EXPECT_TRUE(d.Visible);
+    EXPECT_EQ(d.Code, codice);
+    EXPECT_EQ(d.Title, titolo);
+    ASSERT_EQ(d.Btns.size(), 2u);
+    EXPECT_EQ(d.Btns[0].Text, "Yes");
+    EXPECT_EQ(d.Btns[0].ColorBtn, 255u);
+    EXPECT_EQ(d.Btns[1].Text, "No");
+    EXPECT_EQ(d.Btns[1].ColorBtn, 65280u);
+    for (const TVKBtn& b : d.Btns) {
+        EXPECT_EQ(b.PercDim, 50);
+        EXPECT_EQ(b.ColorTxt, 0u);
+        EXPECT_EQ(b.Status, kBtnNormale);
+    }
+    EXPECT_EQ(d.Btns[0].Code, codiceSi);
+    EXPECT_EQ(d.Btns[1].Code, codiceNo);
+    // The two halves share the bar exactly.
+    EXPECT_EQ(d.Btns[0].Area.Right, d.Btns[1].Area.Left);
+}
+
 TEST(CloseQuestions, AskingReplacesTheQuestionShown)
 {
     TViewPorta vp;
@@ -133,24 +191,8 @@
 
     CloseApp_Ask(bar);
     TBarraDomanda d = bar.Copia();
-    EXPECT_TRUE(d.Visible);
-    EXPECT_EQ(d.Code, "CLOSEAPPLICATION_ASK");
-    EXPECT_EQ(d.Title, "Close application?");
-    // Stops the test here on a wrong count, because the checks below index both buttons.
-    ASSERT_EQ(d.Btns.size(), 2u);
-    EXPECT_EQ(d.Btns[0].Text, "Yes");
-    EXPECT_EQ(d.Btns[0].ColorBtn, 255u);
-    EXPECT_EQ(d.Btns[0].Code, 400);
-    EXPECT_EQ(d.Btns[0].PercDim, 50);
-    EXPECT_EQ(d.Btns[1].Text, "No");
-    EXPECT_EQ(d.Btns[1].ColorBtn, 65280u);
-    EXPECT_EQ(d.Btns[1].Code, 401);
-    for (const TVKBtn& b : d.Btns) {
-        EXPECT_EQ(b.ColorTxt, 0u);
-        EXPECT_EQ(b.Status, kBtnNormale);
-    }
-    // The two halves share the bar exactly.
-    EXPECT_EQ(d.Btns[0].Area.Right, d.Btns[1].Area.Left);
+    ASSERT_NO_FATAL_FAILURE(ControllaDomandaChiusura(d, "CLOSEAPPLICATION_ASK", "Close application?", 400, 401));
+    const TBarraDomanda prima = d;
 
     // Asked while the first question is still shown: two buttons afterwards, not four, prove that
     // the old ones were removed.
@@ -158,13 +200,42 @@
     // The copy taken earlier does not follow the bar, so it has to be taken again after the second
     // question.
     d = bar.Copia();
-    EXPECT_EQ(d.Code, "CLOSEWORK_ASK");
-    EXPECT_EQ(d.Title, "Close Work?");
-    ASSERT_EQ(d.Btns.size(), 2u);
-    // These differ from 400 and 401 above, so a button's code alone tells which of the two
+    // 402 and 403 differ from 400 and 401 above, so a button's code alone tells which of the two
     // questions was answered.
-    EXPECT_EQ(d.Btns[0].Code, 402);
-    EXPECT_EQ(d.Btns[1].Code, 403);
+    ASSERT_NO_FATAL_FAILURE(ControllaDomandaChiusura(d, "CLOSEWORK_ASK", "Close Work?", 402, 403));
+    // The first question had filled the bar; equal places show that the layout started afresh.
+    EXPECT_EQ(d.Btns[0].Area, prima.Btns[0].Area);
+    EXPECT_EQ(d.Btns[1].Area, prima.Btns[1].Area);
+}
+
+TEST(CloseQuestions, ATouchAnswersTheHalfUnderIt)
+{
+    TViewPorta vp;
+    vp.ImpostaDimensioniClient(1024, 768);
+    TVkMainButtons bar(vp);
+    std::vector<int> suoni;
+    bar.SetSuonoClick([&](int suono) { suoni.push_back(suono); });
+
+    for (auto* chiedi : {&CloseApp_Ask, &CloseWork_Ask}) {
+        chiedi(bar);
+        const TBarraDomanda d = bar.Copia();
+        SCOPED_TRACE(d.Code);
+        ASSERT_EQ(d.Btns.size(), 2u);
+        const TRect si = d.Btns[0].Area;
+        const TRect no = d.Btns[1].Area;
+        const int y = (si.Top + si.Bottom) / 2;
+        suoni.clear();
+        EXPECT_EQ(bar.Intercept((si.Left + si.Right) / 2, y), 0);
+        EXPECT_EQ(bar.Intercept((no.Left + no.Right) / 2, y), 1);
+        EXPECT_EQ(suoni, (std::vector<int>{101, 101}));
+        // Just outside the bar nothing answers and nothing sounds.
+        EXPECT_EQ(bar.Intercept(si.Left - 1, y), -1);
+        EXPECT_EQ(bar.Intercept(no.Left, no.Top - 1), -1);
+        EXPECT_EQ(suoni.size(), 2u);
+        // The shared edge belongs to "No", the pixel before it to "Yes".
+        EXPECT_EQ(bar.Intercept(no.Left - 1, y), 0);
+        EXPECT_EQ(bar.Intercept(no.Left, y), 1);
+    }
 }
 
 } // namespace
